A car loses the ground for good once the terrain lies farther from it than its short-range check reaches. This happens when its first look for the ground finds nothing, for example off the edge of the map, or when it is moved far above or below the surface. It then keeps driving in the air or under the terrain, even with ground directly above or below it. A car with ground anywhere on its vertical should stand on it again in the same step, heading kept. Cars whose short-range check already finds the ground must keep the pose they get today.

Car::Run looks for the ground with one of two segments. While firstDrop is true, the segment is vertical through the car's x and z, from 10000 down to -10000, so it meets the terrain at practically any height. On every later step the segment runs only 100 each way from the car along its own up axis. Exactly one of the two is cast per step, and if it misses, the whole placement block is skipped.

The weakness is that a miss is permanent. firstDrop is set to false right after the segment is chosen, before anyone knows whether the cast found anything. A car whose first cast falls outside the grid has therefore spent its only long look. From then on it sees 100 units each way, and nothing in this block can bring it closer to a surface that lies farther off.

Here is a concrete case. Suppose a car's position has y = 0, its up is vertical, its first drop has already missed, and it now drives over ground at height 300. The present lines cast from y = 100 to y = -100, miss, and leave the car 300 below the surface. The next step does the same, and so does each one after it for as long as the ground stays above 100. With the new lines the same short cast misses, the vertical cast from 10000 to -10000 follows, hits at 300, and the car stands there with the ground normal as its up.

The second example is the ordinary one and must not change. Take the same car over ground at height 40. The short cast from 100 to -100 hits at 40 under both the present and the new lines. The vertical cast is never evaluated, because the two are joined by a short-circuiting `||`. The height, the normal and the matrix built from them come from the same arithmetic as before.

One tempting fix is to clear firstDrop only after a hit. That would help the car that starts off the map, but not a car that has stood on the ground once and is then carried far away from it by a direct Transform. It would also change when a public member flips, and other code may read that member. A retry inside the same step covers both situations, so I leave the assignment where it is.

Another option is to drop the short cast and always use the vertical one. That is simpler, but it changes results on slopes. The short cast follows the car's up, so on tilted ground it meets the surface slightly to the side of x and z, and the height taken from there differs a little from the height directly below. Cars that track the ground correctly today would get slightly different poses, so the short cast stays first and the vertical one is only the fallback.

Terrain also offers IntersectGroundOrSea, which treats the area past the grid's edge as flat sea. I do not use it here. It would put cars on the water as soon as they left the map, which is a different decision from finding ground that exists. With IntersectSegment alone, a car with no ground on its vertical gets no hit from either cast, and the placement block is skipped just as it is now.

The tilt creates one more case that the fallback handles. Suppose up is {0.6, 0.8, 0} and the car floats 50 above flat ground. The short segment crosses the ground after 62.5 units along that axis, which is 37.5 to the side. Close to the border that crossing can lie outside the grid although there is ground straight below the car. Today that is a miss. With the vertical retry the car is set down at its own x and z.

The block already mixes choosing a segment, casting it and building a matrix, and a second attempt would make it harder to read. I split it into small file-local helpers. DropThrough builds a segment from a middle point, an up direction and a reach. FindGroundUnderCar runs the casts and returns an optional CarGround with the height and the normal. PoseOnGround turns that into a matrix. They sit in an anonymous namespace just before Car::Run, because no header needs to know about them.

The vertical segment must come out exactly as it does now. DropThrough gets the middle {x, 0, z}, the up {0, 1, 0} and a reach of 10000. The x and z ends are x and z plus or minus zero, and the y ends are 10000 and -10000. The short segment uses the car's position, its up axis and a reach of 100, which is the same expression as before. The two reaches become named constants beside ArrivalDistance, so the comments there can say what each one is for.

The heading survives a recovery for the same reason it survives a normal step. PoseOnGround takes the car's current right and crosses it with the ground normal to get at, then makes at unit length. Neither the distance to the ground nor the choice of cast enters that computation. I read right and up from the frame's world matrix once, before Transform is called, and copy them by value, so the later update of the frame cannot disturb them.

Precision needs the same care as before. Transform works with a float matrix, so afterwards localPosition gets the double x and z from p back, and y gets the ground height. I keep those three assignments with the height taken from the CarGround. The recovery is a snap and not a fall. The first drop already places a car at once from any height, so a lost car returning in one step is consistent with it.

The extra cost falls only on steps where the short cast misses. A car driving beyond the map makes two casts per step where it now makes one, and both probably reject quickly because they lie outside the grid. Cars on the ground still make a single cast. The first step also makes a single cast, because closeFirst is false then and the vertical one runs straight away.

A test should pin three things on a small loaded terrain. A car whose first Run happens off the grid and which then enters over ground higher than 100 should stand at that ground's height after the step. A car on the ground, moved several hundred units up by Transform while it still has a destination, should be back on the surface after one Run with its heading unchanged. A car with no ground on its vertical should keep the height that Vehicle::Run gives it, so that the fallback does not invent a surface. The existing checks of cars on ordinary ground should hold unchanged, because the short cast still decides there.

@@ -2,9 +2,10 @@
  * Drives ground vehicles across the world one time step at a time. A vehicle joins the world's run
  * list when it is given a destination or put in a world. Each Run accelerates or brakes towards
  * the destination, turns at a rate bounded by its speed, and stops once past the destination. Car
- * then sets each step's pose on the terrain and, at zero hit points, replaces itself with an
- * explosion, a wreck and a burning spot. Every Transform refiles the vehicle in the world's
- * dynamic group, so blasts and segment tests find it.
+ * then sets each step's pose on the terrain, which it looks for close by and, failing that, along
+ * the whole vertical. At zero hit points it replaces itself with an explosion, a wreck and a
+ * burning spot. Every Transform refiles the vehicle in the world's dynamic group, so blasts and
+ * segment tests find it.
  */
 #include "objects/Vehicle.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Obj {
 
@@ -28,6 +30,11 @@
 
 // Closer than this the destination has no direction: the vehicle is on it.
 constexpr float ArrivalDistance = 1e-4f;
+
+// How far to each side, along its own up, a car looks for the ground it is driving on.
+constexpr float CloseDropReach = 100.0f;
+// The vertical drop runs from this height down to the same depth, to find the ground at any height.
+constexpr float FullDropReach = 10000.0f;
 
 RwMatrix Translation(float x, float y, float z) {
     RwMatrix m;
@@ -219,6 +226,51 @@
 
 // ---- Car
 
+namespace {
+
+// Where a car stands: the height of the ground and its unit normal.
+struct CarGround {
+    float height = 0;
+    RwV3d normal{0, 1, 0};
+};
+
+// The segment through middle along up, from reach above it to reach below it.
+Terrain::Segment DropThrough(const RwV3d& middle, const RwV3d& up, float reach) {
+    return {{middle.x + up.x * reach, middle.y + up.y * reach, middle.z + up.z * reach},
+            {middle.x - up.x * reach, middle.y - up.y * reach, middle.z - up.z * reach}};
+}
+
+// The ground for a car at p, or nothing when there is none on its vertical either. With closeFirst
+// the drop along the car's up decides when it hits. The vertical drop finds the ground for a car
+// that is new, was moved, or comes back from beyond the edge of the terrain.
+std::optional<CarGround> FindGroundUnderCar(const Terrain& terrain, const double p[3], const RwV3d& up,
+                                            bool closeFirst) {
+    const float x = float(p[0]), y = float(p[1]), z = float(p[2]);
+    Base::Vector3 hit, normal;
+    const bool found =
+        (closeFirst && terrain.IntersectSegment(DropThrough({x, y, z}, up, CloseDropReach), &hit, &normal)) ||
+        terrain.IntersectSegment(DropThrough({x, 0, z}, {0, 1, 0}, FullDropReach), &hit, &normal);
+    if (!found)
+        return std::nullopt;
+    return CarGround{hit.y, {normal.x, normal.y, normal.z}};
+}
+
+// Keeps the car's heading by building at from its current right and the ground normal, which
+// becomes the new up.
+RwMatrix PoseOnGround(const CarGround& ground, const RwV3d& right, float x, float z) {
+    RwV3d at = Cross(right, ground.normal);
+    // Made unit, so that a sideways slope does not shrink the model.
+    const float length = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
+    if (length > 0)
+        at = {at.x / length, at.y / length, at.z / length};
+    RwMatrix m;
+    RwMatrixSetIdentity(&m);
+    Base::SetMatrixAxes(&m, ground.normal, at, {x, ground.height, z});
+    return m;
+}
+
+} // namespace
+
 void Car::Run() {
     Vehicle::Run();
     if (!Obj::Object::world)
@@ -229,35 +281,17 @@
     if (terrain && terrain->IsLoaded()) {
         double p[3];
         GetWorldPositionDouble(p);
-        const float x = float(p[0]), y = float(p[1]), z = float(p[2]);
-        Terrain::Segment segment;
-        // The first drop casts from 10000 down to -10000 to find the ground at any height. Later
-        // drops cast only ±100 along the car's current up.
-        if (firstDrop) {
-            segment = {{x, 10000, z}, {x, -10000, z}};
-        } else {
-            const RwV3d worldUp = RwFrameGetWorldMatrix(frame)->up;
-            segment = {{x + worldUp.x * 100, y + worldUp.y * 100, z + worldUp.z * 100},
-                       {x - worldUp.x * 100, y - worldUp.y * 100, z - worldUp.z * 100}};
-        }
+        const RwMatrix* pose = RwFrameGetWorldMatrix(frame);
+        const RwV3d right = pose->right, up = pose->up;
+        // The first drop is vertical at once; later ones look close by before that.
+        const std::optional<CarGround> ground = FindGroundUnderCar(*terrain, p, up, !firstDrop);
         firstDrop = false;
-        Base::Vector3 hit, normal;
-        if (terrain->IntersectSegment(segment, &hit, &normal)) {
-            // Keeps the car's heading by building at from its current right and the ground normal,
-            // which becomes the new up.
-            const RwV3d right = RwFrameGetWorldMatrix(frame)->right;
-            const RwV3d up = {normal.x, normal.y, normal.z};
-            RwV3d at = Cross(right, up);
-            // Made unit, so that a sideways slope does not shrink the model.
-            const float length = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
-            if (length > 0)
-                at = {at.x / length, at.y / length, at.z / length};
-            RwMatrix m;
-            RwMatrixSetIdentity(&m);
-            Base::SetMatrixAxes(&m, up, at, {x, hit.y, z});
+        if (ground) {
+            const RwMatrix m = PoseOnGround(*ground, right, float(p[0]), float(p[2]));
             Transform(&m, rwCOMBINEREPLACE);
+            // Keeps the double-precision x and z for the next step.
             localPosition[0] = p[0];
-            localPosition[1] = hit.y;
+            localPosition[1] = ground->height;
             localPosition[2] = p[2];
         }
     }
